The table tool's tests type into its panel and tap its buttons, but only with paths that lead to a good conversion. Nothing checks what a developer gets from the panel when the boxes are empty, when the table does not exist, or when the output folder is the table's own. We want those three refusals checked through the buttons, including that the plain table survives the last one. A tap that misses a text box should also fail by saying so, because today it only shows up later as a wrong or missing output file.

The fixture drives the panel through typeInto and run. typeInto taps a point and hands the text to TextInput, and run does that for the table's path and the folder before tapping one of two points for a button. The points are bare numbers inside run, and the round trip is a conversion that is meant to succeed. A button that ignored an empty box, or a panel that lost a refusal on its way to EncryptTool::convert, would pass that test unnoticed.

The second weakness is how a layout mistake shows up. insertText gives the text to whichever client holds the keyboard, and typeInto never checks that there is one. Suppose the tap at (320, 568) for the folder misses and the first box keeps the keyboard. With the source "/t/sealed/table.csv" and the folder "/t/opened", the first box then holds "/t/sealed/table.csv/t/opened" and the second stays empty. The present run still taps the button, and the test fails only where opened/table.csv is compared with kTable, which says nothing about the box.

I want that mistake caught where it happens. After the tap, typeInto asserts that TextInput is active and names the point in the message. After both paths are typed, run asserts that the keyboard's client is no longer the one that took the source. In the example above the client is unchanged, so run stops before the button is tapped. When both taps hit, the two clients are different text boxes, so the assertion holds and the conversion goes on as it does now. These assertions return only from the helper they stand in, so the checks in the calling test still run and may add their own failures after the clear one.

For the refusals I could call EncryptTool::convert directly, since it is static and returns a bool. That would skip the part in question, namely that the buttons read the boxes and pass on what they hold. So the new test taps the buttons and reads the outcome from the log and the files, because the panel hands no return value back to the test. The header promises that convert writes nothing and gives the reason in the log when the source has no text or the target is the source itself.

The empty panel comes first, and both buttons are tried on it. A fresh panel must have empty boxes, because the round trip inserts whole paths into them and those paths work. With nothing typed, either button should lead to the request for the table and the output folder. The missing table is tried with the encrypt button, and the test also checks that no sealed/table.csv appears. The third case seals plain/table.csv into plain, where a write would destroy the only plain copy, so the test compares the file with kTable afterwards.

Each refusal needs a panel without text from the previous one, since insertText adds to what a box holds. The round trip already rebuilds the tool for its second half, by emptying the scene, adding a new tool and stepping a frame, and SetUp does the last two of these steps. I move all three into openPanel and use it in SetUp, in the round trip and in the new test. In SetUp this adds a removeAllChildren on the scene, which is harmless there because the tool is the first thing the fixture puts on it.

The log needs the same care. logLines collects everything since the test began, so an earlier refusal could answer for a later one. The new test clears it before every attempt, and a SCOPED_TRACE tells the encrypt button from the decrypt button in the loop.

Finally, the four points get names, because the new test taps the buttons without going through run. Their values stay as they are: the boxes at heights 908.8 and 568, the buttons at x 160 and 480. If the panel's layout moves, there is then one group of constants to correct. The exact refusal words belong to the tool, so I match only the part of each message that identifies the reason.

@@ -39,23 +39,39 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        scene()->addChild(EncryptTool::create());
-        step();
+        openPanel();
         for (const char* folder : {"plain", "sealed", "opened"})
             engine::FileSystem::createDirectory(tempDir() + folder);
         ASSERT_TRUE(engine::FileSystem::writeStringToFile(kTable, tempDir() + "plain/table.csv"));
     }
 
+    // Where the panel has its boxes and buttons, in design coordinates.
+    static constexpr engine::Vec2 kSourceBox{320, 1136 * 0.8f};
+    static constexpr engine::Vec2 kFolderBox{320, 1136 * 0.5f};
+    static constexpr engine::Vec2 kEncryptButton{160, 1136 * 0.16f};
+    static constexpr engine::Vec2 kDecryptButton{480, 1136 * 0.16f};
+
+    // A fresh panel with empty boxes, in place of the one on the scene.
+    void openPanel() {
+        scene()->removeAllChildren();
+        scene()->addChild(EncryptTool::create());
+        step();
+    }
     void typeInto(engine::Vec2 box, const std::string& text) {
         // insertText names no box, so the tap must come first to pick the one that gets the text.
         tap(box);
+        ASSERT_TRUE(engine::ui::TextInput::getInstance()->isActive())
+            << "no text box at " << box.x << ", " << box.y;
         engine::ui::TextInput::getInstance()->insertText(text);
     }
     // Runs the tool on source into folder with one of its buttons.
     void run(const std::string& source, const std::string& folder, bool encrypt) {
-        typeInto({320, 1136 * 0.8f}, source);
-        typeInto({320, 1136 * 0.5f}, folder);
-        tap({encrypt ? 160.0f : 480.0f, 1136 * 0.16f});
+        typeInto(kSourceBox, source);
+        const auto* sourceClient = engine::ui::TextInput::getInstance()->getClient();
+        typeInto(kFolderBox, folder);
+        ASSERT_NE(engine::ui::TextInput::getInstance()->getClient(), sourceClient)
+            << "the folder was typed into the table's box";
+        tap(encrypt ? kEncryptButton : kDecryptButton);
     }
 
     testing_support::GameResources resources;
@@ -75,11 +91,32 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1]["Name"], "abcdef");
 
-    scene()->removeAllChildren();
-    scene()->addChild(EncryptTool::create());
-    step();
+    openPanel();
     run(tempDir() + "sealed/table.csv", tempDir() + "opened", false);
     EXPECT_EQ(readFile(tempDir() + "opened/table.csv"), kTable);
+}
+
+TEST_F(EncryptToolTest, TheButtonsSayWhyNothingIsWritten) {
+    // Nothing is typed yet, so either button asks for the paths.
+    for (engine::Vec2 button : {kEncryptButton, kDecryptButton}) {
+        SCOPED_TRACE(button == kEncryptButton ? "encrypt button" : "decrypt button");
+        openPanel();
+        logLines.clear();
+        tap(button);
+        EXPECT_TRUE(logged("give the table and the output folder"));
+    }
+
+    openPanel();
+    logLines.clear();
+    run(tempDir() + "missing/table.csv", tempDir() + "sealed", true);
+    EXPECT_TRUE(logged("gives no table"));
+    EXPECT_FALSE(engine::FileSystem::getInstance()->isFileExist(tempDir() + "sealed/table.csv"));
+
+    openPanel();
+    logLines.clear();
+    run(tempDir() + "plain/table.csv", tempDir() + "plain", true);
+    EXPECT_TRUE(logged("is the table itself"));
+    EXPECT_EQ(readFile(tempDir() + "plain/table.csv"), kTable);
 }
 
 TEST_F(EncryptToolTest, TheResultIsNamedAfterTheTable) {
